When an NDI source ends, a branch it never sent a stream to is ended along with it, so that the pipeline can finish and the input is retried. Nobody notices if that branch refuses its end, though, and the pipeline then waits for ever. Such a refusal should fail the input straight away, except when the pipeline is already being stopped. The events that end the branch should also be recognisable as part of the receiver's own stream, with its group, when it has one, and the sequence number of its end. Sources whose branches accept their end should otherwise finish as before.

When the receiver's stream ends, `onReceiverEvent` calls `endUnfed` for `video-in` and `audio-in`. A branch whose sink pad is not linked gets a stream start, a time segment and an EOS, so that its sink can report its end. The comment at the top of the file gives the reason: without that end, the pipeline would wait for ever. The code never checks that the end was accepted, however. `endUnfed` returns `void` and drops the result of every `gst_pad_send_event`.

That result matters for the EOS. If `gst_pad_send_event` returns FALSE for it, the branch has not taken its end, and its sink will probably never post an EOS message. The pipeline then stays in exactly the state the function exists to prevent, and nothing is reported. I therefore want `endUnfed` to return false in that case and the probe to post an error on `demux`. `ManagedPipeline` treats a bus error as a failure unless a filter or an interceptor takes it, and stream errors count as recoverable, so the input should reach its usual retry. I check only the EOS result, because that event decides whether the pipeline can finish.

A refusal is not always a fault. While a pipeline goes down, its pads turn flushing one after another and refuse events, and an error at that moment would be noise. Checking whether the branch's own sink pad is flushing is not enough, since GStreamer takes a bin down from its sinks, and an element further along may refuse first. The bin's target state is the better signal, because it is lowered before any child changes. I read it under the object lock and only after the refusal, so a refusal caused by the stop finds the target already below PAUSED.

The second weakness is that the synthetic events have no connection to the receiver's stream. The stream start has no group id, and the EOS gets a fresh sequence number. GStreamer uses the group to tell which streams play together, and a sink copies the sequence number of the EOS event into its EOS message. The demuxer probably passes the receiver's group on to the pads it does create, so the unfed branch is the odd one out. Both values are at hand in the probe: the group is in the sticky stream-start event of the pad, and the sequence number is on the event being handled.

Take a source that sends only a picture, whose stream start has group 7 and whose EOS has sequence number 412. At present `audio-in` receives a stream start `ndi-audio-in` without a group and an EOS with some unrelated number, say 431. With the change, the stream start carries group 7 and the EOS carries 412. The stream id and the segment are the same as before.

Now suppose that `audio-in` refuses that EOS while the pipeline is playing. At present the FALSE is discarded, the probe goes on to release `bin` and `demux`, and nothing is posted. With the change, `endUnfed` returns false, the bin's target is PLAYING, and an error goes to the bus with `audio-in` named in its debug text. If the target is already NULL, the same refusal stays silent.

A few cases must not count as refusals. A missing element, an element without a `sink` pad and a linked branch have nothing to end here, so `endUnfed` returns true for them. A receiver whose stream start has no group leaves the branch's stream start without one, as now. If both branches refuse, one error is enough, and it names the later one, `audio-in`.

A test can use a bin with a stand-in receiver and an unlinked `audio-in`. It should check the group and the sequence number that arrive there. It should then make the branch refuse its EOS and expect one stream error while the bin is meant to run, and none once its target state is NULL. A linked branch should receive no event from the probe in any of these cases.

@@ -4,8 +4,9 @@
 // for the source's address only when one was given. A source that ends ends
 // the pipeline, and so fails the input to be retried: a branch the source
 // never sent a stream to (sound, for a source without any) ends with it, or
-// the pipeline would wait for that branch's end for ever. With the NDI
-// plug-in installed:
+// the pipeline would wait for that branch's end for ever. One that refuses
+// its end while the pipeline is meant to run fails the input at once. With
+// the NDI plug-in installed:
 //
 //   gst-launch-1.0 ndisrc ndi-name="Studio" timeout=4294967295 connect-timeout=4294967295 ! ndisrcdemux name=demux demux.video ! queue ! videoconvert ! fakesink demux.audio ! queue ! audioconvert ! fakesink sync=false
 #include <string>
@@ -15,22 +16,49 @@
 namespace tolvan {
 namespace {
 
+// The group of the stream reaching `pad`; GST_GROUP_ID_INVALID without one.
+guint groupOf(GstPad* pad) {
+  guint group = GST_GROUP_ID_INVALID;
+  if (GstEvent* start = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0)) {
+    gst_event_parse_group_id(start, &group);
+    gst_event_unref(start);
+  }
+  return group;
+}
+
+// False once the bin is being stopped: its elements then refuse events
+// without anything being wrong.
+bool meantToRun(GstBin* bin) {
+  GST_OBJECT_LOCK(bin);
+  const bool runs = GST_STATE_TARGET(bin) >= GST_STATE_PAUSED;
+  GST_OBJECT_UNLOCK(bin);
+  return runs;
+}
+
 // Ends the branch starting at the bin's element `name` when nothing feeds
-// it, as its own stream would: started, in time, over.
-void endUnfed(GstBin* bin, const char* name) {
+// it, as its own stream would: started, in time, over. `group` and `seqnum`
+// are those of the receiver's stream and of its end. False when the branch
+// refused its end.
+bool endUnfed(GstBin* bin, const char* name, guint group, guint32 seqnum) {
   GstElement* element = gst_bin_get_by_name(bin, name);
-  if (!element) return;
+  if (!element) return true;
+  bool accepted = true;
   if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
     if (!gst_pad_is_linked(sink)) {
-      gst_pad_send_event(sink, gst_event_new_stream_start((std::string("ndi-") + name).c_str()));
+      GstEvent* start = gst_event_new_stream_start((std::string("ndi-") + name).c_str());
+      if (group != GST_GROUP_ID_INVALID) gst_event_set_group_id(start, group);
+      gst_pad_send_event(sink, start);
       GstSegment segment;
       gst_segment_init(&segment, GST_FORMAT_TIME);
       gst_pad_send_event(sink, gst_event_new_segment(&segment));
-      gst_pad_send_event(sink, gst_event_new_eos());
+      GstEvent* end = gst_event_new_eos();
+      gst_event_set_seqnum(end, seqnum);
+      accepted = gst_pad_send_event(sink, end);
     }
     gst_object_unref(sink);
   }
   gst_object_unref(element);
+  return accepted;
 }
 
 GstPadProbeReturn onReceiverEvent(GstPad* pad, GstPadProbeInfo* info, gpointer) {
@@ -39,7 +67,16 @@
   GstElement* demux = gst_pad_get_parent_element(pad);
   GstObject* bin = demux ? gst_object_get_parent(GST_OBJECT(demux)) : nullptr;
   if (bin && GST_IS_BIN(bin)) {
-    for (const char* name : {"video-in", "audio-in"}) endUnfed(GST_BIN(bin), name);
+    const guint group = groupOf(pad);
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    const char* refused = nullptr;
+    for (const char* name : {"video-in", "audio-in"}) {
+      if (!endUnfed(GST_BIN(bin), name, group, seqnum)) refused = name;
+    }
+    if (refused && meantToRun(GST_BIN(bin))) {
+      GST_ELEMENT_ERROR(demux, STREAM, FAILED, ("The NDI source ended"),
+                        ("%s, which it sent no stream to, refused its end", refused));
+    }
   }
   if (bin) gst_object_unref(bin);
   if (demux) gst_object_unref(demux);
